The Gameplay page lets two or more local players end up with the same name and says nothing about it. In the game those players then cannot be told apart. The page should point this out under each affected name field and say which other players have that name. It should compare the names as the game takes them: without blanks at the ends, and with a blank or invalid entry counting as that player's default name. When the Player names section is closed, a short line should still mention it. Sharing a name stays allowed, and existing messages keep their wording.

Each name row is judged alone today. After the field is drawn, DrawPlayerNameRow takes the stored text and looks for a remembered refusal. When there is none, it runs CheckPlayerName on the text. If the result is kValid, the function returns at once, so a name that is fine by itself never gets a message, whatever the other three rows hold.

That leaves a gap which only the page as a whole can fill. Four people share one screen, and the names exist to tell them apart. Two equal names each pass CheckPlayerName, because the length and character rules have nothing to say about the other players. The launcher is the natural place to mention it, since the names are typed here and can be corrected here before the game starts.

Comparing the raw stored texts would miss real cases. The name rule applies after blanks at both ends are trimmed, and the default in PlayerNameInfo is the name that a blank or invalid entry falls back to. DrawGameplay already passes that default to the row as its hint. I therefore compare the name each row leads to: the trimmed text when IsValidPlayerName accepts it, and the row's default otherwise. The start-up code that hands the names to the game probably does the same. That is worth confirming in ApplyPlayerNames, because the note is only useful if both agree.

Take a first row that stores "Ana" and a third row that stores " Ana " with a blank at each end. Under the present lines both results are kValid, both rows return early, and nothing appears. With the new lines both rows lead to "Ana", so the first row's caption reads "Same name as " followed by the third row's label and a full stop, and the third row names the first in the same way. A comparison of the stored texts would have called these two different.

The second example involves a default. Suppose the first row stores "Player 2" and the second row's entry is blank. The first row shows nothing today, while the second shows "Enter a name." because CheckPlayerName gives kEmpty. The second row's default is "Player 2", so both players lead to that name. With the new lines the first row names the second, and the second keeps its warning and gets the note below it.

I considered refusing a duplicate in PlayerNameEditFilter, and I reject that. The filter sees every keystroke, so with "Ann" in one row nobody could type "Anna" letter by letter in another, because the text passes through "Ann" on the way. Sharing a name is also legal as far as the game's limits go. For the same reason I do not add a value to PlayerNameCheck: that enum describes whether one name is acceptable, and a shared name is acceptable. A plain Caption fits better than WarningCaption, which the theme reserves for something that is wrong.

The note has to coexist with the warning rather than replace it or give way to it. A refused edit leaves the old stored name in place, and its message is remembered for as long as that stored name stays the same. If the warning suppressed the note, one refused keystroke could hide a shared name for a long time. So the warning is drawn when the result is not kValid, then the note when there is one, and the function returns early only when neither applies.

The scrolling below that point still works on the same terms. It runs only for the row whose field was just changed or checked, and it covers the rectangle from the top of the field to the end of the last item drawn. With the note drawn last, that end now lies below both captions, so a duplicate typed in the bottom row keeps its note on screen too. The comment there speaks of one message, so its wording has to become plural.

Timing needs a moment's thought, because the rows are drawn in order and each reads the store when its turn comes. If the user types a duplicate in the last row, that row sees the new text immediately through the store. A row above it was drawn earlier in the same frame and catches up in the next one. That is a single frame, so I see no reason to collect the names in advance or keep any state. The lookups are at most a few store reads per row over a table of four.

The section can also be closed, and then no row is drawn at all. For that case DrawGameplay gets a branch that shows one general sentence when any two rows lead to the same name. It does not list the players, because opening the section shows exactly which rows are affected. With no settings store there is nothing to compare, so the branch checks for null in the same way as the row does.

The helpers can live in an unnamed namespace in this file, since only this page uses them and no declaration elsewhere has to change. The message joins the labels with commas and puts "and" before the last one, which reads naturally for one, two or three other players. Matching is exact, so "ana" and "Ana" stay different names: they do look different on screen. The untouched defaults differ for all four players, so a page full of blank entries gains no note.

Tests should store names and draw the page, then look for the captions. Useful cases are two equal names, equality only after trimming, a name equal to another row's default while that row is blank, and three rows with one name to pin the joining. A refused edit in a row that shares its name should show both texts. Four distinct names should give no note, and a closed section should show the general sentence only when names are shared.

@@ -1,8 +1,12 @@
 // The Gameplay page: the intro, the frame rate, what the game window shows, and the four local
-// player names with an edit filter that keeps each name within the game's limits.
+// player names with an edit filter that keeps each name within the game's limits and a note on
+// the names that more than one player has.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -11,6 +15,49 @@
 #include "settings/settings.h"
 
 namespace cvn {
+
+namespace {
+
+// The name a row's entry leads to: the stored name without the blanks at its ends, or the row's
+// default when the entry is blank or breaks the name rule.
+std::string NameInGame(const qlx::SettingsStore& store, const PlayerNameInfo& row) {
+  const std::string stored = store.Get(row.system_flag, "");
+  if (!IsValidPlayerName(stored)) return std::string(row.system_flag.default_value);
+  return std::string(TrimBlanks(stored));
+}
+
+// The labels of the other rows that lead to the same name as the row of `key`, in row order.
+std::vector<std::string_view> RowsSharingName(const qlx::SettingsStore& store, std::string_view key) {
+  std::vector<std::string_view> labels;
+  const auto own = std::find_if(PlayerNameSetting.begin(), PlayerNameSetting.end(),
+                                [&](const PlayerNameInfo& row) { return row.system_flag.name == key; });
+  if (own == PlayerNameSetting.end()) return labels;
+  const std::string name = NameInGame(store, *own);
+  for (const PlayerNameInfo& row : PlayerNameSetting) {
+    if (row.system_flag.name != key && NameInGame(store, row) == name) labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// "Same name as A.", "Same name as A and B.", "Same name as A, B and C."; empty for no labels.
+std::string SharedNameMessage(const std::vector<std::string_view>& labels) {
+  if (labels.empty()) return "";
+  std::string message = "Same name as ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) message += i + 1 == labels.size() ? " and " : ", ";
+    message += labels[i];
+  }
+  return message + ".";
+}
+
+// Whether any two rows lead to the same name.
+bool AnySharedName(const qlx::SettingsStore& store) {
+  return std::any_of(PlayerNameSetting.begin(), PlayerNameSetting.end(), [&](const PlayerNameInfo& row) {
+    return !RowsSharingName(store, row.system_flag).empty();
+  });
+}
+
+}  // namespace
 
 const char* PlayerNameMessage(PlayerNameCheck result) {
   switch (result) {
@@ -71,6 +118,9 @@
       const std::string hint(row.system_flag.default_value);
       DrawPlayerNameRow(ui, row.system_flag, label.c_str(), hint.c_str());
     }
+  } else if (const qlx::SettingsStore* store = ui.Settings(); store != nullptr && AnySharedName(*store)) {
+    // The closed section hides the rows that say which players these are.
+    ui.Caption("Some players have the same name.");
   }
   ui.EndRows();
 }
@@ -102,10 +152,14 @@
   const std::string stored = store->Get(key, "");
   PlayerNameCheck result = RememberedNameCheck(key, stored);
   if (result == PlayerNameCheck::kValid) result = CheckPlayerName(stored);
-  if (result == PlayerNameCheck::kValid) return;
-  ui.WarningCaption(PlayerNameMessage(result));
+  if (result != PlayerNameCheck::kValid) ui.WarningCaption(PlayerNameMessage(result));
+  // A shared name is allowed, so it gets a plain caption; a refused edit's message does not hide
+  // it, because the stored name is still the shared one.
+  const std::string shared = SharedNameMessage(RowsSharingName(*store, key));
+  if (!shared.empty()) ui.Caption(shared.c_str());
+  if (result == PlayerNameCheck::kValid && shared.empty()) return;
   // The last rows sit at the bottom of the page: what was just typed keeps its field and its
-  // message on screen.
+  // messages on screen.
   if (changed || edit.checked) {
     ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(field_top, ImGui::GetItemRectMax()),
                         ImGuiScrollFlags_KeepVisibleEdgeY);
